`korvaMakeSample --shape` can only put its studies under one patient, so a start-up benchmark cannot measure a medium with many patients. Let `--shape` take an optional PATIENTS number between IMAGES and FOLDER, sharing the studies out in order and as evenly as possible. Without it the medium stays as it is today. A count below 1 or above the number of studies is a usage error, though 1 is allowed with no studies.

`Shaped` builds a single `PatientOut` called `a`, puts every study into it, and returns it only when `studies > 0`. In `main`, `shaped` requires `argc == 5`, so there is no room for a patient count. With `--shape` the tool can therefore vary the number of studies and slices, but never put more than one patient record at the top of the directory. A viewer probably does some work per patient at start-up, so this dimension belongs in a benchmark medium too.

I want the new number to be optional and to sit just before the folder. The folder is read as `argv[argc - 1]`, so it stays the last argument, and the argument count alone tells the two forms apart. A separate option would need real option parsing, which this `main` does not have. Today `--shape 5 10 2 out` has `argc` 6, so `shaped` is false and the usage goes to stderr with exit code 2. With the change, the same call gives the first patient studies 1 to 3 and the second patient studies 4 and 5, with two slices in each study.

In `Shaped` I keep the one loop over studies, because `s` also gives each study its number, its UID and its folder. These must stay unique over the whole medium, and restarting the count per patient would make them collide. Study `s` belongs to patient `s * people / studies`. For 5 studies and 2 patients this gives 0, 0, 0, 1, 1. As long as `people` is not above `studies`, the index starts at 0 and never rises by more than 1, so a new patient is due exactly when the index equals `patients.size()`. The product is computed in `int64_t`, so large counts cannot overflow an `int`.

The first patient keeps the name `PHANTOM^HEAD` and the id `KORVA0001`, so `--shape 3 30 out` describes the same patient and studies as now. Later patients get the suffix `-2`, `-3` and so on, on both name and id. I avoid simply counting the ids upwards, because `KORVA0002` may already name someone else on the default medium. With no studies the loop does not run and the result is empty, so the present `if (studies > 0)` guard is no longer needed.

More patients than studies would leave some patients without a study, so `main` refuses it: `--shape 2 10 3 out` still ends in the usage error. A count of 0, or text that `atoi` reads as 0, is refused as well. The upper bound is `std::max(studies, 1)`, so that `--shape 0 0 out`, where the count defaults to 1, still passes. The usage text and the comments have to describe the new form. A test should pin down that giving 1 explicitly produces the same files as leaving the number out, that 5 studies over 2 patients split 3 and 2, and that counts of 0 and of `studies + 1` return 2.

@@ -5,9 +5,10 @@
 //     a structured report in its own series, and an MR head of 20 slices;
 //   patient PHANTOM^CINE: an XA run of one multi-frame image;
 // and the viewer's configuration file, which shows corner texts on new images.
-// korvaMakeSample --shape STUDIES IMAGES FOLDER: a medium of one CT head
-// patient with STUDIES studies sharing IMAGES slices (one series each), the
-// shape of a start-up benchmark; no studies gives a DICOMDIR without records.
+// korvaMakeSample --shape STUDIES IMAGES [PATIENTS] FOLDER: a medium of CT head
+// patients (one when PATIENTS is left out) with STUDIES studies over them all,
+// sharing IMAGES slices (one series each), the shape of a start-up benchmark;
+// no studies gives a DICOMDIR without records.
 // The output is the same, byte for byte, on every run. --help (-h) says the usage.
 #include <algorithm>
 #include <cmath>
@@ -514,12 +515,20 @@
 
 } // namespace
 
-// STUDIES studies of the CT head patient, IMAGES slices over them: each
-// study's series spans the whole head, however many slices it has.
-std::vector<PatientOut> Shaped(const fs::path& root, int studies, int images) {
-    const Patient head{"PHANTOM^HEAD", "KORVA0001", "19700101", "O"};
-    PatientOut a{head, {}};
+// STUDIES studies of CT head patients, IMAGES slices over them: each study's
+// series spans the whole head, however many slices it has. The studies are
+// shared out in order among people patients, 1 to STUDIES of them.
+std::vector<PatientOut> Shaped(const fs::path& root, int studies, int images, int people) {
+    std::vector<PatientOut> patients;
     for (int s = 0; s < studies; ++s) {
+        // The patient this study belongs to, made at its first study. For 5 studies and 2 patients
+        // the indexes are 0, 0, 0, 1, 1. The first patient has no suffix, the next ones "-2", "-3"...
+        const auto owner = static_cast<size_t>(static_cast<int64_t>(s) * people / studies);
+        if (owner == patients.size()) {
+            const std::string suffix = owner == 0 ? "" : "-" + std::to_string(owner + 1);
+            patients.push_back(PatientOut{Patient{"PHANTOM^HEAD" + suffix, "KORVA0001" + suffix, "19700101", "O"}, {}});
+        }
+        const Patient& head = patients.back().p;
         // Spreads images over the studies as evenly as possible, with the first ones taking the
         // remainder. For 10 images over 3 studies, this gives 4, 3 and 3 slices.
         const int n = images / studies + (s < images % studies ? 1 : 0);
@@ -530,16 +539,15 @@
         // A thickness of 120 mm / n makes every series span the same head whatever its count. For
         // n = 4, slices are 30 mm apart, from -45 to 45 mm.
         so.series.push_back({se, WriteHeadSeries(root, head, st, se, "ST" + k, n, 120.0 / std::max(n, 1), false)});
-        a.studies.push_back(std::move(so));
-    }
-    std::vector<PatientOut> patients;
-    // Without studies the patient is left out too, so the DICOMDIR has no records at all.
-    if (studies > 0) patients.push_back(std::move(a));
+        patients.back().studies.push_back(std::move(so));
+    }
+    // Without studies there are no patients either, so the DICOMDIR has no records at all.
     return patients;
 }
 
 constexpr char kUsage[] =
-    "usage: korvaMakeSample [--shape STUDIES IMAGES] FOLDER\n"
+    "usage: korvaMakeSample [--shape STUDIES IMAGES [PATIENTS]] FOLDER\n"
+    "PATIENTS patients (1 when left out, at most STUDIES) share the studies in order.\n"
     "Writes a sample medium (a DICOMDIR file set and korvaViewer.conf) into FOLDER;\n"
     "a FOLDER that begins with \"-\" is written \"./-name\".\n";
 
@@ -550,16 +558,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --shape needs exactly its two numbers and the folder. The folder is always the last
-    // argument.
-    const bool shaped = argc == 5 && std::strcmp(argv[1], "--shape") == 0;
+    // --shape needs its two numbers, takes the number of patients as a third, and then the folder.
+    // The folder is always the last argument.
+    const bool shaped = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--shape") == 0;
+    const int people = shaped && argc == 6 ? std::atoi(argv[4]) : 1;
     const int studies = shaped ? std::atoi(argv[2]) : 0, images = shaped ? std::atoi(argv[3]) : 0;
     // An option it does not know is no folder to write into.
     if ((argc != 2 && !shaped) || argv[argc - 1][0] == '-' || studies < 0 || images < studies ||
-        images > 9999 * std::max(studies, 1)) {
+        images > 9999 * std::max(studies, 1) || people < 1 || people > std::max(studies, 1)) {
         // Reached on a wrong argument count, on a folder that begins with "-", on negative
-        // studies, on fewer images than studies (each study needs a slice), or on more than 9999
-        // slices per study, which is the most that four-digit file names hold. Exit code 2
+        // studies, on fewer images than studies (each study needs a slice), on more than 9999
+        // slices per study, which is the most that four-digit file names hold, or on a number of
+        // patients below 1 or above the studies (each patient needs a study). Exit code 2
         // separates usage errors from write failures, which return 1.
         std::fputs(kUsage, stderr);
         return 2;
@@ -570,7 +580,7 @@
         // Save makes only the folders below.
         fs::create_directories(root);
         if (shaped) {
-            WriteDicomDir(root, Shaped(root, studies, images));
+            WriteDicomDir(root, Shaped(root, studies, images, people));
             WriteConfig(root);
             return 0;
         }
